When the stored password of an operation is damaged, the password prompt looks exactly as usual but refuses every answer. The user types the right password again and again, supposes it is mistyped, and learns nothing; only a warning in the log mentions the damage. The prompt should say that the stored password of that operation is damaged, with the operation number, and that it has to be set again. A caption given by the caller must still appear. What is accepted or refused must not change, and prompts for undamaged passwords, or for a password the caller supplies, must look as they do today.

SetStoredAccessPassword unscrambles the text it is given and, when that raises EConvertError, logs a warning and resets the slot to nullopt. CheckAccessPassword later copies that slot into expected when the caller passes no Password of its own. The acceptance function then returns false for any typed text, because expected has no value. Refusing is intended, but the prompt receives only the caller's Caption, so nothing on the screen tells a damaged password from a mistyped one.

The installed prompt keeps asking after a refused text, so the user is in a loop that only cancelling ends. The one place that knows the reason is the log, which the person at the dialog probably never opens. CheckAccessPassword already knows the reason before it asks, so it is the right place to pass it on.

The channel for this already exists: Ask takes a Caption that the dialog shows above the edit. I build that caption in a small helper, PromptCaption, which returns the caller's text unchanged unless the expected password is damaged. In the damaged case it produces a notice with the operation number, and puts the caller's caption on a line above the notice when there is one. The interface of the prompt stays as it is, so the dialog and any prompt installed by a test still fit.

I consider returning false without asking, since no answer can succeed. That would replace a confusing prompt with a silent refusal, which is no clearer. It would also skip a question that callers expect to be put. Throwing an exception is no better, because callers such as the panel selectors use the result as a plain condition and probably do not expect a failure there. Keeping the prompt and explaining it changes the least.

The notice is a user text, so it follows the convention for texts in braces: Exception::Translate gets the text with its placeholder, and FillPlaceholders puts the number in afterwards. The order matters, because a text that already holds the number would probably not match its entry in the translation. I use the number rather than a name because some operations have an empty name, and because the warning in the log gives the same number.

Damage now decides two things, the answer and the wording, so I want it to have a name in the state. Today it is expressed as an empty optional, and AccessState needs a constructor only to undo the default of that optional. A small StoredPassword struct with Text and Damaged starts out as an undamaged empty text by itself, which is exactly what the constructor sets up. The constructor and the optional header then have no further purpose here.

Acceptance has to come out the same with the new type. The comparison becomes !expected.Damaged && typed == expected.Text, which matches the present has_value() test followed by the comparison. In the damaged case Text is empty, so the Damaged test must stay alongside the comparison. Storing the damaged state also overwrites the text of an earlier load, as the reset does now. A later load that unscrambles correctly writes Damaged back to false, so the notice disappears once the password is set again.

Take operation 3 with the stored text "*ZZ", whose digits are damaged, and a check with an empty Caption and an empty Password. Under the present lines Ask receives an empty caption and refuses whatever is typed. Under the new lines it receives the notice with the number 3 in it, and still refuses whatever is typed. If the caller passes the caption "Вход", Ask gets "Вход" today, and afterwards gets "Вход", a line break and the notice.

Take the same damaged slot, but with "abc" as the caller's Password. Today expected holds "abc", and typing "abc" is accepted. Afterwards expected is a StoredPassword with Text "abc" and Damaged false, so the caption is passed through untouched and "abc" is accepted again. The notice therefore depends on the password this question really uses, and not merely on the state of the slot. The clearing of grants before the question and the writing of the answer after it keep their order.

A test should install a prompt that records its Caption and tries some answers. It should pin down that a damaged password gives a caption containing the operation number, that the caller's caption comes first when present, and that an empty answer is still refused. It should also check that the caption arrives unchanged for a sound password, for a caller's password over a damaged slot, and after a sound password replaces the damaged one. Whether the dialog lays out a caption of two lines well still has to be checked by eye.

@@ -13,7 +13,6 @@
 #include <QLoggingCategory>
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -22,15 +21,19 @@
 // Operations 0 to 10 lose their grants whenever a prompt is shown.
 constexpr int PromptClearedCount = 11;
 
+// The password an answer is compared with. A slot that no load has filled holds an undamaged
+// empty text.
+struct StoredPassword {
+    QString Text;
+    // The stored text did not unscramble: Text is empty, every answer is refused and the prompt
+    // says why.
+    bool Damaged = false;
+};
+
 struct AccessState {
     std::array<bool, AccessPasswordCount> Granted{};
-    // nullopt: the stored text did not unscramble.
-    std::array<std::optional<QString>, AccessPasswordCount> Stored{};
+    std::array<StoredPassword, AccessPasswordCount> Stored{};
     AccessPasswordPrompt *Prompt = nullptr;
-
-    // A default optional is nullopt, which here means a damaged password and refuses every answer,
-    // so each slot starts with a text instead.
-    AccessState() { Stored.fill(QString()); }
 };
 
 AccessState &State()
@@ -43,6 +46,23 @@
 {
     if (Index < 0 || Index >= AccessPasswordCount)
         throw ERangeError(QStringLiteral("{Номер операции вне диапазона 0..20: %d}"), {QString::number(Index)});
+}
+
+// The text above the edit of the prompt: the caller's caption, and below it a notice when the
+// expected password is damaged. Without the notice the refusals would look like typing mistakes.
+QString PromptCaption(int Index, const QString &Caption, const StoredPassword &Expected)
+{
+    if (!Expected.Damaged)
+        return Caption;
+    // The number goes in after the translation, which looks the text up with its placeholder. It
+    // is the number that the warning in the log gives; some operations have no name to show.
+    const QString notice = FillPlaceholders(
+        Exception::Translate(QStringLiteral(
+            "{Сохраненный пароль операции %d поврежден, ни один ответ не подойдет. Задайте пароль заново.}")),
+        {QString::number(Index)});
+    if (Caption.isEmpty())
+        return notice;
+    return Caption + QLatin1Char('\n') + notice;
 }
 
 } // namespace
@@ -82,14 +102,14 @@
 void SetStoredAccessPassword(int Index, const QString &Scrambled)
 {
     CheckIndex(Index);
-    std::optional<QString> &slot = State().Stored[std::size_t(Index)];
+    StoredPassword &slot = State().Stored[std::size_t(Index)];
     try {
-        slot = UnscrambleStoredPassword(Scrambled);
+        slot = StoredPassword{UnscrambleStoredPassword(Scrambled), false};
     } catch (const EConvertError &) {
         qCWarning(lcAccess) << "the stored password of operation" << Index << "is damaged";
-        // Dropping the slot also drops the password of an earlier load, which would otherwise go
-        // on being accepted.
-        slot.reset();
+        // Overwriting the slot also drops the password of an earlier load, which would otherwise
+        // go on being accepted.
+        slot = StoredPassword{QString(), true};
     }
 }
 
@@ -105,12 +125,13 @@
     // Clearing comes before the question, so a cancelled prompt withdraws the grants too. If 5 and
     // 12 are granted and 3 is asked, 5 is lost and 12 stays.
     std::fill_n(state.Granted.begin(), PromptClearedCount, false);
-    const std::optional<QString> expected =
-        Password.isEmpty() ? state.Stored[std::size_t(Index)] : std::optional<QString>(Password);
+    // A password from the caller is never damaged, whatever the slot holds.
+    const StoredPassword expected =
+        Password.isEmpty() ? state.Stored[std::size_t(Index)] : StoredPassword{Password, false};
     // The reference points into the array just cleared, so the answer is written after the
     // clearing and survives it.
-    granted = state.Prompt->Ask(Index, Caption, [&expected](const QString &typed) {
-        return expected.has_value() && typed == *expected;
+    granted = state.Prompt->Ask(Index, PromptCaption(Index, Caption, expected), [&expected](const QString &typed) {
+        return !expected.Damaged && typed == expected.Text;
     });
     return granted;
 }
